The `gate` command waits at most 60 seconds for a pending verdict, and a user cannot change that. A pipeline whose results take longer to ingest fails its gate check although nothing is wrong with it. Please let users set the limit with `--timeout` and the pause between queries with `--poll-interval`, both in whole seconds. Without the flags, timing stays as it is. Values below 1, and a given `--poll-interval` that is not shorter than the timeout, should end with exit status 2 and a clear message, which the JSON document and the summary also carry. The help should mention both flags.

The `gate` command takes its timing from the `options` parameter of `newGateCommand`. The `run` lambda captures that value and hands it unchanged to `runGate`, so the timing is fixed when the command tree is built. The flags bound so far cover credentials, the pipeline and the output, and none of them concerns time. The long help states the consequence: a pending verdict is polled for up to 60 seconds. A pipeline that needs three minutes of ingestion has no way to say so.

Both values already exist as members of `gateQueryOptions`: `deadline`, 60 seconds by default, bounds querying and polling as a whole, and `pollInterval`, one second by default, is the pause before asking again. The polling code therefore needs no new ability. What is missing is a path from the command line to these two members, and that path belongs in the command's constructor and its `run` lambda.

I want both flags, not just `--timeout`. Someone who raises the limit to half an hour and keeps a one-second pause can send well over a thousand queries for a single verdict. A longer wait and a slower pace belong together, so offering only the first would invite needless load on the service. Whole seconds suit both values, and `intVar` already handles parsing and rejects text that is not a number.

The main trap is the default. `newGateCommand` is also called with its own options, for example a 2 second deadline in an end-to-end test, and such callers must keep exactly what they pass. A flag default hard-coded to 60 would silently override them. I therefore derive the default shown in help from the given options, and I replace a member only when `flagChanged` reports that its flag was set on the command line. A deadline in fractions of a second is rounded down for the help text, but the real value stays untouched because the flag's variable is not read unless the flag was set.

Validation needs three checks. A timeout below 1 second would leave no time for a request, and a pause below 1 second would turn the polling into a tight loop, so both are refused with the offending number in the message. The third check concerns a `--poll-interval` that is not shorter than the deadline: the pause would use up all the remaining time, and the second query would never be sent. I compare it with the effective deadline, after `--timeout` has been applied, so the order of the flags on the command line does not matter.

That third check runs only when `--poll-interval` itself is given. Otherwise `--timeout 1` would be refused because the default pause is also one second, and the user would be blamed for a value they never typed. With `--timeout 1` alone the command in effect asks once and gives up at the limit, which is a fair reading of the request.

Some concrete runs show the difference. At present `vexactl gate --timeout 300 --poll-interval 10` fails as an unknown flag. With the change the deadline becomes 300 seconds, the pause 10 seconds, and `runGate` receives both. `vexactl gate --timeout 0` ends with exit status 2 and "--timeout must be at least 1 second, got 0". `vexactl gate --poll-interval 60` without a timeout compares 60 with the default 60 and ends with "--poll-interval must be shorter than the timeout".

A bad value should not bypass the reporting. By the time the timing is resolved, the output settings are known and the report has its command name, so I can fill the report with `gateFields` and `gateSummary` for an absent verdict and pass the error to `finishReport`. A pipeline that reads the JSON document then still gets one, with a null status. The pipeline id in it is the flag's value only, because the connection has not been resolved at that point; I accept that, since resolving it just to describe a usage error would add another way to fail.

The helpers go into the file's unnamed namespace, next to the functions that build the report, because nothing outside the command needs them. `commandError` gives the exit status 2 that the help already promises for argument errors. The sentence about 60 seconds in the help remains correct as the default, so I keep it and follow it with one line naming the two flags. I also include `<chrono>` directly, since the file now uses it by name.

Tests should pin down that a command built with short options and run without the flags still uses those options, and that `--timeout` alone lengthens the wait for a client that answers "pending" several times. They should also cover each of the three refusals with its message and exit status 2, check that no request reaches the client in those cases, and confirm that `--timeout 1` alone is accepted. One refusal should run with `--output json`, to show that the document is still written.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -139,6 +140,47 @@
   return md;
 }
 
+// Flag targets of `--timeout` and `--poll-interval`, both in whole seconds.
+struct pollingFlags {
+  int timeout = 0;
+  int pollInterval = 0;
+};
+
+// Registers "timeout" and "poll-interval" on `cmd`, bound to `flags`; help shows `defaults`.
+void bindPollingFlags(Command& cmd, pollingFlags* flags, const gateQueryOptions& defaults) {
+  const auto seconds = [](std::chrono::milliseconds d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  };
+  cmd.flags().intVar(&flags->timeout, "timeout", "", seconds(defaults.deadline),
+                     "Seconds to wait for a final verdict");
+  cmd.flags().intVar(&flags->pollInterval, "poll-interval", "", seconds(defaults.pollInterval),
+                     "Seconds between two queries while the verdict is pending");
+}
+
+// `options` with the values of the polling flags that were set on `cmd`; a value that cannot
+// work is a usage error with exit status 2.
+Result<gateQueryOptions> resolvePolling(const Command& cmd, const pollingFlags& flags,
+                                        gateQueryOptions options) {
+  if (cmd.flagChanged({"timeout"})) {
+    if (flags.timeout < 1) {
+      return fail(commandError(2, "--timeout must be at least 1 second, got {}", flags.timeout));
+    }
+    options.deadline = std::chrono::seconds(flags.timeout);
+  }
+  if (cmd.flagChanged({"poll-interval"})) {
+    if (flags.pollInterval < 1) {
+      return fail(commandError(2, "--poll-interval must be at least 1 second, got {}",
+                               flags.pollInterval));
+    }
+    options.pollInterval = std::chrono::seconds(flags.pollInterval);
+    // Such a pause would outlast the deadline: the service would never be asked again.
+    if (options.pollInterval >= options.deadline) {
+      return fail(commandError(2, "--poll-interval must be shorter than the timeout"));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 Result<void> runGate(Command& self, httpDoer& client, const connection& flags,
@@ -179,6 +221,7 @@
       "A pending verdict is polled until it becomes final (up to 60 seconds), so the gate check "
       "does\n"
       "not overtake result ingestion.\n"
+      "--timeout sets that limit and --poll-interval the pause between queries, in whole seconds.\n"
       "\n"
       "Exit codes:\n"
       "  0  gate does not block (passed / not_configured / missing_data with blocking=false)\n"
@@ -193,14 +236,23 @@
   // No soft failure: a gate that cannot be asked must not let a pipeline pass.
   auto output = std::make_shared<outputFlags>();
   bindOutputFlags(*cmd, output.get(), true, false);
-
-  cmd->run = [&client, conn, output, options](Command& self,
-                                              const std::vector<std::string>&) -> Result<void> {
+  auto polling = std::make_shared<pollingFlags>();
+  bindPollingFlags(*cmd, polling.get(), options);
+
+  cmd->run = [&client, conn, output, polling, options](
+                 Command& self, const std::vector<std::string>&) -> Result<void> {
     auto settings = resolveOutput(self, *output);
     if (!settings) return fail(settings.error());
     commandReport report;
     report.command = "gate";
-    auto outcome = runGate(self, client, *conn, options, *settings, report);
+    auto timing = resolvePolling(self, *polling, options);
+    if (!timing) {
+      // The JSON document and the summary still say why the service was not asked.
+      report.fields = gateFields(conn->pipelineID, nullptr);
+      report.summary = gateSummary(nullptr, &timing.error());
+      return finishReport(self, *settings, report, fail(timing.error()));
+    }
+    auto outcome = runGate(self, client, *conn, *timing, *settings, report);
     return finishReport(self, *settings, report, std::move(outcome));
   };
   return cmd;
